The vocabulary tests check how a value is stored only for names in the channel key table. Values outside it, such as the server's port text or a channel's clock domain number, could be given a kind of the wrong storage type without that check noticing. How known values are worded is not compared with their kind either, and for unknown keys only a text and an absent value are checked. Please cover the storage type of the server and channel-level values, the display of known values of either type, and numbers under unknown keys.

The type check in typesAreThoseOfTheKeyTable walks channelKeys(), looks up each row with knownByKey on channel 5, and compares isTextKind of the entry's kind with key.stored == Stored::Text. That comparison is sound, but its reach is exactly the reach of channelKeys(). A ChannelKey always names an Element, so a value that belongs to no element never enters the loop.

Two groups of values are outside it: those of the server and those of a channel as a whole. The header with their names documents each of them as a text or a number. ClockDomain is a number, ClockGrandMaster is a text, and nmosserverport is a text even though a port looks like a number. That last one is the kind of detail somebody gets wrong when choosing a Kind from its name alone.

The consequence is more than cosmetic. The kind decides how words are turned back into a stored value, so an entry with the wrong storage type would probably make the tool write a number where the server reads a text. The server would then see an empty text, because reading a text from a value of the other type yields nothing.

I want the expected types written down in the test, in the same spirit as kLeads. Reading them from the program would only compare the program with itself. The class comment already gives the reason for this separation: a change to the program's table has to show up as a difference. A second small table, kStored, with place, word and a Stored value per row, fits that idea and reuses the enum that the key table check already compares against.

The obvious alternative is a type column in kLeads. I decide against it, because every row of an element would then repeat what channelKeys() already states and what the existing loop already checks. Rows such as "2/audio tx.ptime" would carry a second copy of a fact with an owner elsewhere. The separate table holds only the values that have no such owner.

A separate table has one weakness: it can fall behind. If someone gives the server a new word and adds it to kLeads only, the type check would silently skip it. So I also compare the set of place and word pairs in kStored with the pairs in kLeads whose place has no slash. A place with a slash names an element, and those are the types that channelKeys() covers. The comparison works in both directions, so a stale row in kStored fails as well as a missing one.

Take "server" and "nmos.port" as an example. Suppose its entry had a kind for which isTextKind returns false. Under the present loop nothing happens, since no ChannelKey leads to that entry. With the new row, other.stored is Stored::Text, so the expected value is true, isTextKind gives false, and the test fails under the row name "server nmos.port". With a text kind both sides are true and the row passes.

I look these entries up by word and not by store name. The name nmosoverride stands for two values, one of the machine and one kept with channel 0, reached as nmos.override and nmos.kept. A lookup by the bare name at "server" could return only one of them, and the other would go unchecked. The word is unique at its place, so each row reaches the entry it means.

The second gap is the display. In the present checks of unknownKeysAreShownAsTheyStand, valueInWords is called only for the name Own, which has no entry. For a known name, the contract is that the value appears in the words of its kind. I can test that without copying any wording into this file, by requiring valueInWords to equal inWords for the entry's kind. The wording itself is a matter for the tests of inWords, and I do not want to assert it twice.

Equality with inWords alone would leave both sides free to be wrong together, so I add the cases where the documentation fixes the result. A text where a number belongs stands in quotes, and a number where a text belongs comes out as it is. For ClockDomain, the text 7 must therefore appear as 7 inside quotes, while for ClockGrandMaster the number 7 must appear as a bare 7. The quotes are what tells a reader that the stored type is wrong. An absent value must give "(absent)" for a known name too.

Choosing 7 for both types is deliberate. The text and the number have the same digits, so the only thing that can tell them apart in the output is the treatment of the type. A text like x would be distinguishable even without quotes, and the check would say less. I do not assert a literal result for a value of the right type, because 7 may well have a word of its own for some kind.

The display check runs over all rows of kLeads, elements included, because valueInWords takes a path and a name and both stand in every row. The rows are the same as those of wordsLeadToTheirKeys, so its data function can be called again instead of being written a second time. The same loop also confirms that kindOf returns the entry's own kind whichever type the value has, since the value should matter only when there is no entry.

That leaves the unknown keys. Today the text x under Own gives "x" in quotes and a missing value gives "(absent)", but a number is never tried. With no entry, kindOf should report Kind::Text or Kind::Number according to the value, so the number 7 is shown as 7 without quotes. I also pin down that knownByKey returns null for Own, because the other expectations rest on it. The comment above that function speaks of a quoted text only, so it has to mention the number as well.

The class comment has to change too, since kLeads is no longer the only table kept apart from the program. I include ops/valuewords.h directly because the tests now call inWords and name Kind, which are declared there, and should not depend on another header passing them on. No existing check is loosened. I cannot confirm from the declarations alone how the entries' kinds are assigned, so the expectations follow the documented types, and a failing row should be read as a disagreement with that documentation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ops/suggest.h"
+#include "ops/valuewords.h"
 #include "ops/vocabulary.h"
 #include "rows.h"
 
@@ -87,12 +88,35 @@
     {"2/audio", "tx.total", "KWX\\Internal2\\IpConfig", "TransmitAudTotalChannels"},
     {"2/audio", "tx.ptime", "KWX\\Internal2\\IpConfig", "TransmitAudPacketLength"},
 };
+
+// How the values that belong to no element are stored. The key table doesn't have them, so their
+// types are written down here. Place and word are as in kLeads.
+const struct {
+    const char *place, *word;
+    Stored stored;
+} kStored[] = {
+    {"server", "channels", Stored::Number},
+    {"server", "nmos.override", Stored::Number},
+    {"server", "nmos.log", Stored::Number},
+    {"server", "nmos.kept", Stored::Number},
+    {"server", "nmos.domain", Stored::Text},
+    {"server", "nmos.ip", Stored::Text},
+    {"server", "nmos.server", Stored::Text},
+    {"server", "nmos.port", Stored::Text}, // a port, but kept as a text
+    {"2", "type", Stored::Number},
+    {"2", "format", Stored::Number},
+    {"2", "clock", Stored::Number},
+    {"2", "domain", Stored::Number},
+    {"2", "gm", Stored::Text},
+    {"2", "flow-mode", Stored::Number},
+    {"2", "file-settings", Stored::Number},
+};
 // clang-format on
 
 } // namespace
 
-// Checks the words against kLeads, which is kept apart so that a change to the program's table
-// shows up as a difference.
+// Checks the words against kLeads, and the types of the values outside the key table against
+// kStored. Both are kept apart so that a change to the program's table shows up as a difference.
 class TestVocabulary : public QObject {
     Q_OBJECT
 
@@ -105,6 +129,11 @@
     void everyWordLeadsToItsNameAndBack();
     void everyRowOfTheKeyTableHasAWord();
     void typesAreThoseOfTheKeyTable();
+    void otherTypesAreAsWrittenDown_data();
+    void otherTypesAreAsWrittenDown();
+    void everyOtherValueHasItsTypeWrittenDown();
+    void knownValuesAreShownInTheWordsOfTheirKind_data();
+    void knownValuesAreShownInTheWordsOfTheirKind();
     void sharedWordsAreFoundAtEachFlow();
     void unknownKeysAreShownAsTheyStand();
     void nearMisses_data();
@@ -216,6 +245,65 @@
     }
 }
 
+// Rows carry an index into kStored.
+void TestVocabulary::otherTypesAreAsWrittenDown_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto &other : kStored)
+        QTest::addRow("%s %s", other.place, other.word) << row++;
+}
+
+// The entry is found by its word, since the name nmosoverride stands for two values.
+void TestVocabulary::otherTypesAreAsWrittenDown()
+{
+    QFETCH(int, row);
+    const auto &other = kStored[row];
+    const auto place = ops::parsePlace(other.place);
+    QVERIFY(place);
+    const ops::KnownName *known = ops::knownByWord(*place, other.word);
+    QVERIFY(known);
+    QCOMPARE(ops::isTextKind(known->kind), other.stored == Stored::Text);
+}
+
+// A place with a slash names an element, whose types the key table has. All other rows of kLeads
+// must be in kStored, and no more than these.
+void TestVocabulary::everyOtherValueHasItsTypeWrittenDown()
+{
+    std::set<QByteArray> written, wanted;
+    for (const auto &other : kStored)
+        written.insert(QByteArray(other.place) + ' ' + other.word);
+    for (const auto &lead : kLeads) {
+        if (!QByteArray(lead.place).contains('/'))
+            wanted.insert(QByteArray(lead.place) + ' ' + lead.word);
+    }
+    QCOMPARE(written, wanted);
+}
+
+void TestVocabulary::knownValuesAreShownInTheWordsOfTheirKind_data()
+{
+    wordsLeadToTheirKeys_data();
+}
+
+// The text and the number have the same digits, so only the quotes can tell a text that stands
+// where a number belongs.
+void TestVocabulary::knownValuesAreShownInTheWordsOfTheirKind()
+{
+    QFETCH(int, row);
+    const auto &lead = kLeads[row];
+    const ops::KnownName *known = ops::knownByKey(lead.path, lead.name);
+    QVERIFY(known);
+    for (const ops::Value &value : {text("7"), number(7)}) {
+        QCOMPARE(ops::kindOf(known, value), known->kind);
+        QCOMPARE(ops::valueInWords(lead.path, lead.name, value), ops::inWords(known->kind, value));
+    }
+    if (ops::isTextKind(known->kind))
+        QCOMPARE(ops::valueInWords(lead.path, lead.name, number(7)), QByteArray("7"));
+    else
+        QCOMPARE(ops::valueInWords(lead.path, lead.name, text("7")), QByteArray("\"7\""));
+    QCOMPARE(ops::valueInWords(lead.path, lead.name, std::nullopt), QByteArray("(absent)"));
+}
+
 // A flow finds the shared rx.if. "2/audio" doesn't find the per-flow rx.dst, and a flow's word
 // list includes the shared rx.ptime.
 void TestVocabulary::sharedWordsAreFoundAtEachFlow()
@@ -227,13 +315,17 @@
 }
 
 // A key with no entry is shown as the path, a blank and the name. A channel path becomes its
-// number, as in "2 Own". A value with no entry is a quoted text, and no value at all is
-// "(absent)".
+// number, as in "2 Own". A value with no entry is a quoted text or a bare number, and no value at
+// all is "(absent)".
 void TestVocabulary::unknownKeysAreShownAsTheyStand()
 {
+    QVERIFY(!ops::knownByKey(channel(2), "Own"));
     QCOMPARE(ops::keyInWords("Site\\Own", "Key"), QByteArray("Site\\Own Key"));
     QCOMPARE(ops::keyInWords(channel(2), "Own"), QByteArray("2 Own"));
+    QCOMPARE(ops::kindOf(nullptr, text("x")), ops::Kind::Text);
+    QCOMPARE(ops::kindOf(nullptr, number(7)), ops::Kind::Number);
     QCOMPARE(ops::valueInWords(channel(2), "Own", text("x")), QByteArray("\"x\""));
+    QCOMPARE(ops::valueInWords(channel(2), "Own", number(7)), QByteArray("7"));
     QCOMPARE(ops::valueInWords(channel(2), "Own", std::nullopt), QByteArray("(absent)"));
 }
 
